The PostgreSQL driver tests open by promising that names folded to lower case are covered, but they check values almost exclusively. A result also describes its columns, with a name, a value type and a declared character length, and a wrong description would go unnoticed. Please extend these tests to check that columns are found whatever the letter case, that their types agree with the values, and that declared lengths come through. This should also hold when a result has no rows, when a column is entirely null, and after a table gains a column. Driver behaviour stays as it is.

The comment at the top of these tests lists names folded to lower case among the things only the PostgreSQL driver has to get right. The checks beside it read values by position: the parameter test gives its columns the aliases X, Y, Z and W, then looks at `r.Rows[0][0]` to `r.Rows[0][3]` and asks nothing about the names. On column descriptions, the type test checks one length, `r.Columns[2].Size`, and the kept-statement test checks that the widened result has three columns. The declared types go unchecked in these places.

That matters because `SqlColumn` in `connection.h` is a contract of its own. `Type` is the variant type in which the column's values come back, `Size` is the declared character length or 0 when unknown, and `ColumnIndex` finds a name without regard to case and returns -1 when it is absent. Code that prepares fields from a result before reading any row probably depends on all three. A driver could convert every value correctly and still describe a column wrongly, and the present checks would pass.

Take the numeric column in the type test. Its value is compared with `Variant(12.375)`, and since variant equality includes the type, the value must be a Float. If the driver declared that column as String, the present lines would still pass, because they never read `r.Columns[0].Type`. With the new comparison of each declared type against the type of its value, String against Float fails, and the message carries the column's name.

The names work the same way. PostgreSQL folds the unquoted alias X to x, so a lookup that compared exact letters would miss "X". Today nothing in the parameter test would reveal that. The new checks expect `ColumnIndex("X")` and `ColumnIndex("x")` both to give 0, and "W" to give 3. They also expect -1 for "A", which is a parameter in that text and not a column. I do not check the exact spelling of `Name`, because the interface promises a lookup that ignores case and says nothing about which case the driver hands back.

I prefer to extend the existing tests where they already hold a suitable result, because the parameter and type tests run exactly the expressions whose descriptions are in question. Only the empty result needs a test of its own. A small `ColumnTypes` helper turns the columns into a vector of `VarType`, so one comparison covers both the number of columns and their order. I keep it local to this file, since changing the shared fixture would reach tests that have no need of it.

One column in the type test needs care. `DATE 'infinity'` has no counterpart in the variant, so its value deliberately comes back as text, and an existing check pins that. Comparing declared type with value type would therefore raise a question the interface does not settle for that column. I compare only the first five columns, whose values have a counterpart, and leave the sixth to the check it already has. An ordinary date column is covered by the other tests.

Nulls are the next case. In the null-parameter test, the first row gets a null D explicitly and the second leaves D out, which the interface defines as null. So D holds no value in either row, and a driver that guessed types from values would have nothing to go on. The new lines read both rows back, confirm that D is null in each, and expect Integer, DateTime and String, with a length of 2 for S. I order by I only to make the result stable, and none of the new checks depends on which row comes first.

The empty result is the stronger version of the same case, because no column has even one value. The new test creates a table with an integer, a VARCHAR(30), a CHAR(2), a TEXT, a NUMERIC(8,3), a date and a time, and selects from it before inserting anything. It expects the lengths 30, 2 and 0, the last because TEXT declares none. It runs the same text twice, since statements are kept per connection and a description could be right on the first run and lost on the second. It then inserts one row and requires the actual value types to match the same list.

That test also covers a quoted alias. PostgreSQL keeps the letters of "CodeOf" as written, so lower-casing only the name being looked up would find x but not this one. Looking it up as CODEOF and as codeof should give 0 both times. The unquoted alias Label beside it shows that renaming a VARCHAR(30) column keeps its declared length.

The kept-statement test has one more hole. After ALTER TABLE adds D, it counts three columns and reads S, but three columns with stale or shifted descriptions would satisfy that. I add the full list of types, the length 5 for S, the position 2 for D, and a null in D for the row that predates the column. These are the things a driver could get wrong if it kept a description along with the statement.

No program code has to change, and no existing check is loosened or removed. The only other adjustments are the opening comment, which should mention what a result says of its columns, and the `<vector>` include that the helper needs. The expectations rest on the interface's documented meaning of `SqlColumn` and `ColumnIndex` and on the value types these tests already establish. The driver probably takes its descriptions from the server's result metadata, which is available with or without rows.

@@ -1,8 +1,10 @@
 // What only the PostgreSQL driver has to get right: parameters next to casts
-// and quotes, numeric and time types, names folded to lower case.
+// and quotes, numeric and time types, names folded to lower case, what a
+// result says of its columns, with rows or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "backend.h"
 #include "platform/core/exceptions.h"
@@ -13,6 +15,13 @@
 
 namespace {
 class Pg : public DatabaseTest {};
+
+// The types a result gives its columns, in column order.
+std::vector<VarType> ColumnTypes(const SqlResult& r) {
+  std::vector<VarType> types;
+  for (const auto& c : r.Columns) types.push_back(c.Type);
+  return types;
+}
 }  // namespace
 
 TEST_F(Pg, ParametersBesideCastsQuotesAndConcatenation) {
@@ -25,6 +34,11 @@
   EXPECT_EQ(r.Rows[0][1], Variant(int64_t{42}));
   EXPECT_EQ(r.Rows[0][2].AsString(), "it's :B");
   EXPECT_EQ(r.Rows[0][3].AsString(), "abcabc");
+  // The server folds the aliases; they are found in either case.
+  EXPECT_EQ(r.ColumnIndex("X"), 0);
+  EXPECT_EQ(r.ColumnIndex("x"), 0);
+  EXPECT_EQ(r.ColumnIndex("W"), 3);
+  EXPECT_EQ(r.ColumnIndex("A"), -1);  // a parameter, not a column
 }
 
 TEST_F(Pg, NumericTimeAndCharTypes) {
@@ -35,6 +49,9 @@
   EXPECT_EQ(r.Rows[0][1], Variant(EncodeTime(10, 30, 15)));
   EXPECT_EQ(r.Rows[0][2].AsString(), "ab  ");
   EXPECT_EQ(r.Columns[2].Size, 4);
+  // Each column whose value has a counterpart in the variant declares that value's type.
+  ASSERT_EQ(r.Columns.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.Columns[i].Type, r.Rows[0][i].Type()) << r.Columns[i].Name;
   EXPECT_EQ(r.Rows[0][3], Variant(int64_t{5}));
   EXPECT_TRUE(std::isnan(r.Rows[0][4].AsFloat()));
   // A value with no counterpart in the variant stays text rather than failing.
@@ -46,6 +63,49 @@
   EXPECT_EQ(Db().Execute("INSERT INTO N VALUES (:I, :D, :S)", {{"I", nullptr}, {"D", nullptr}}), 1);
   EXPECT_EQ(Db().Execute("INSERT INTO N VALUES (:I, :D, :S)", {{"I", 3}, {"S", "ok"}}), 1);
   EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM N WHERE I IS NULL").Rows[0][0].AsInteger(), 1);
+
+  // D is null in both rows and is a date column all the same.
+  auto r = Db().Query("SELECT I, D, S FROM N ORDER BY I");
+  ASSERT_EQ(r.Rows.size(), 2u);
+  ASSERT_EQ(ColumnTypes(r), (std::vector<VarType>{VarType::Integer, VarType::DateTime, VarType::String}));
+  EXPECT_EQ(r.Columns[2].Size, 2);
+  EXPECT_TRUE(r.Rows[0][1].IsNull());
+  EXPECT_TRUE(r.Rows[1][1].IsNull());
+}
+
+// What the database says of a column does not wait for a row: an empty
+// result describes its columns as a filled one does, on the first run of a
+// statement and on the next.
+TEST_F(Pg, EmptyResultDescribesItsColumns) {
+  Db().ExecuteScript(
+      "CREATE TABLE C (ID INTEGER, TITLE VARCHAR(30), KIND CHAR(2), NOTE TEXT, RATE NUMERIC(8,3), "
+      "SEEN DATE, STARTS TIME)");
+  const std::string all = "SELECT * FROM C";
+  const std::vector<VarType> types = {VarType::Integer, VarType::String,   VarType::String,  VarType::String,
+                                      VarType::Float,   VarType::DateTime, VarType::DateTime};
+  for (int run = 0; run < 2; ++run) {
+    auto r = Db().Query(all);
+    EXPECT_TRUE(r.Rows.empty());
+    ASSERT_EQ(ColumnTypes(r), types);
+    EXPECT_EQ(r.Columns[1].Size, 30);
+    EXPECT_EQ(r.Columns[2].Size, 2);
+    EXPECT_EQ(r.Columns[3].Size, 0);  // TEXT declares no length
+    EXPECT_EQ(r.ColumnIndex("RATE"), 4);
+  }
+
+  Db().Execute("INSERT INTO C VALUES (1, 'one', 'ab', 'n', 12.375, DATE '2026-01-31', TIME '10:30:15')");
+  auto filled = Db().Query(all);
+  EXPECT_EQ(ColumnTypes(filled), types);
+  std::vector<VarType> given;
+  for (const auto& v : filled.Rows.at(0)) given.push_back(v.Type());
+  EXPECT_EQ(given, types);
+
+  // A quoted alias keeps its letters on the server and is found in any case too.
+  auto named = Db().Query("SELECT ID AS \"CodeOf\", TITLE AS Label FROM C");
+  EXPECT_EQ(named.ColumnIndex("CODEOF"), 0);
+  EXPECT_EQ(named.ColumnIndex("codeof"), 0);
+  ASSERT_EQ(named.ColumnIndex("LABEL"), 1);
+  EXPECT_EQ(named.Columns[1].Size, 30);
 }
 
 TEST_F(Pg, ErrorNamesTheDatabaseNotTheLogin) {
@@ -96,6 +156,10 @@
   auto wider = Db().Query(all, {{"I", 2}});
   ASSERT_EQ(wider.Columns.size(), 3u);
   EXPECT_EQ(wider.Rows.at(0).at(1).AsString(), "v2");
+  EXPECT_EQ(ColumnTypes(wider), (std::vector<VarType>{VarType::Integer, VarType::String, VarType::DateTime}));
+  EXPECT_EQ(wider.Columns[1].Size, 5);
+  EXPECT_EQ(wider.ColumnIndex("D"), 2);
+  EXPECT_TRUE(wider.Rows.at(0).at(2).IsNull());
 
   for (int i = 0; i < 250; ++i) {
     const std::string sql = "SELECT S, " + std::to_string(i) + " AS N FROM K WHERE I = :I";
